The code that reads the indexed compound database states its decoding rules more than once. The little-endian integer is assembled in two places. The key mask is applied by two separate loops. The walk that checks the details file does its own offset arithmetic and spells out the same "ends inside the record" message twice. A correction to one copy can miss the other, and the check and the reading would then disagree about the same bytes. Each of these rules should be stated once, with the same results, the same refusals and the same message texts as today.

Two pieces of code here turn raw bytes into the same values. `ReadInt` reads four bytes from a file and joins them as a little-endian signed integer, and `LittleEndianInt` joins four bytes of a string in the same way. Both are right today. They guard against sign extension differently, though: one reads into an `unsigned char` array, the other casts each `char` in a lambda. A reader has to check both to see that they agree.

The descrambling has the same problem. `DescrambleText` folds the key into one mask byte with `XorFoldString` and XORs every character with it. `IndexedRecordsFault` computes the same mask itself and runs the same loop over its own buffer, with a comment that says it is the mask of `DescrambleText`. The copy exists for a fair reason, because `DescrambleText` returns a new string and the walk wants to reuse one buffer. What is missing is an in-place form that both can call.

The walk also carries its bounds checks inline. It keeps an offset `at` into `details`, subtracts it from `details.size()` before each read, and needs comments to explain why the unsigned subtraction cannot wrap. A missing count is turned into -1 so that the next test refuses it, and that test subtracts a further 4 because `at` has not yet moved past the count. All of this is correct, but it hides a simple format: an id, a count and a text, repeated until the end marker.

I want one function for each decoding rule. `LittleEndianInt` moves above `BinaryReader` and takes a pointer to four bytes, so `ReadInt` can call it on its buffer and the walk can use it on memory. `DescrambleInPlace` holds the mask and the loop. `DescrambleText` copies its argument and calls it, and `BinaryReader::ReadText` calls it directly on the text it has just read, which also saves a temporary copy there.

For the walk I add a small `BytesReader` with a `ReadInt` and a `ReadText` that take the same arguments as those of `BinaryReader`. It keeps a `std::string_view` of the unread bytes and shortens it with `remove_prefix` after each successful read. The bounds test then compares the view's size with the number of bytes wanted. No offset can pass the end and no subtraction can wrap, so the comments that argued about it are no longer needed.

I considered running the walk through `BinaryReader` itself, since it already has these reads. That would mean reading from an open file, whereas the walk works on `details`, a string already in memory. The comment elsewhere in the program's headers says that a reader which checks what it read stamps those very bytes, so the walk must keep working on that string. A common base class with virtual reads would also work, but it is heavier than two short methods deserve.

I also decide against a single helper that reads a whole field and reports one result. The walk looks the id up in `formats` before it looks at the count, so an unknown id at the very end of the file is reported as an unknown id and not as a record cut short. Folding id, count and text into one call would swap those two messages. Keeping `ReadInt` and `ReadText` as separate steps keeps the order: id, end marker, dictionary, count, text.

The "ends inside the record" message appears twice in the walk, once for a missing id and once for a bad count or text. I build it in one lambda, `cutShort`, inside the loop over the compounds, where `entry` is known. Being a lambda, it builds its string only when a record really is cut short. A sound file pays nothing for it, which matters because the walk visits every new compound of the database.

Take a record whose id has been read with exactly 12 bytes left. Today `details.size() - at` is 12, so the count is read. The second test compares 12 - 4 = 8 with it, so a count of 8 passes and a count of 9 returns the "ends inside the record" message. In the new walk, `reader.ReadInt(count)` leaves 8 bytes in the view and `ReadText` compares 8 with the count, so 8 is accepted and 9 is refused with the same text. If only 3 bytes are left, today's count becomes -1 and is refused; now `ReadInt` returns false and the same message follows.

The start of a record behaves alike too. With 100 bytes of details and a position of 99, the check that the position lies inside the file passes and one byte is left. Today the first 4-byte test fails; now the first `ReadInt` fails, and both give the cut-short message. Because the position has already been found to be smaller than `details.size()`, the `substr` call that builds the view cannot throw. The comment beside that check mentions the 4-byte test below, so I reword it to name `ReadInt`.

For the integer itself, the stored bytes 02 80 FF FF must give -32766, which is the end marker. In today's `ReadInt` and in today's `LittleEndianInt` the joined value is 0xFFFF8002, and the cast to a signed 32-bit integer gives -32766. The shared function keeps the cast through `unsigned char` before widening, so 0x80 stays 0x80 in the second byte and does not spread ones above it. The comments on both points now stand together in that function.

For the text, a key of bytes 0x01 and 0x02 folds to the mask 0x03, so "A" (0x41) becomes "B" (0x42) in `DescrambleText` and in the walk, before and after. An empty key folds to 0 and leaves the text unchanged. One small difference in cost is that the walk now folds the key once per text, where it used to do so once per call. `BinaryReader::ReadText` already folds it per text, and the database key is probably short, so I accept that in exchange for two `ReadText` methods with the same parameters.

`DescrambleText` is also called by the code that writes these databases, so its signature and its result have to stay as they are. It still takes two `std::string_view` arguments and returns a string of the same length as its input. The new helpers go into the anonymous namespace at the top, so no header has to change. `DescrambleText` stays outside that namespace, and it can call `DescrambleInPlace` because that is defined earlier.

Existing tests already pin `DescrambleText` with an empty key, with a two-byte key and applied twice to get the text back. The useful additions concern the walk: a details file cut just before a count, one whose last count is a byte too large, one whose final field id is not in the dictionary and has no count after it, and one where the last text is followed by no end marker. The third should still report the unknown id, and the other three should give the cut-short message with the same entry number and paths. These would hold on today's code as well, which is the point of a change that keeps behaviour.

@@ -31,6 +31,26 @@
 // the file: "Formula" is at place 2 and its dictionary entry gets the Position "2".
 constexpr const char* kIndexedKeywords[5] = {"Name", "CASN", "Formula", "Alias", "IdentificationNumber"};
 
+// 4-byte little-endian signed. The caller must have made sure that 4 bytes exist at bytes.
+std::int32_t LittleEndianInt(const char* bytes)
+{
+    // Going through unsigned char keeps a byte of 0x80 or more from spreading its sign over the
+    // higher bytes. The bytes are joined as unsigned values, so the top byte can be shifted into
+    // the sign bit. The end marker -32766 is 0xFFFF8002 and is stored as 02 80 FF FF.
+    const auto byte = [bytes](int k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
+    return static_cast<std::int32_t>(byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24));
+}
+
+// DescrambleText without a copy, so that a reader can reuse its buffer.
+void DescrambleInPlace(std::string& text, std::string_view key)
+{
+    // Folding the key into one byte gives the same result as applying its bytes in turn. Key bytes
+    // 0x01 and 0x02 make the mask 0x03, which turns "A" (0x41) into "B" (0x42). The length does
+    // not change, so a stored byte count is also the length of the clear text.
+    const unsigned char mask = XorFoldString(0, key);
+    for (char& c : text) c = static_cast<char>(static_cast<unsigned char>(c) ^ mask);
+}
+
 // A binary file with the count of bytes still unread, so that every count
 // read from it is checked against what the file can hold before anything
 // is allocated for it.
@@ -67,14 +87,10 @@
     // 4-byte little-endian signed.
     bool ReadInt(std::int32_t& value)
     {
-        unsigned char b[4];
+        char b[4];
         if (remaining_ < 4 || std::fread(b, 1, 4, file_) != 4) return false;
         remaining_ -= 4;
-        // The bytes are joined as unsigned values, so the top byte can be shifted into the sign
-        // bit. The end marker -32766 is 0xFFFF8002 and is stored as 02 80 FF FF.
-        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                                          (static_cast<std::uint32_t>(b[2]) << 16) |
-                                          (static_cast<std::uint32_t>(b[3]) << 24));
+        value = LittleEndianInt(b);
         return true;
     }
 
@@ -86,7 +102,7 @@
         text.resize(static_cast<std::size_t>(count));
         if (count > 0 && std::fread(text.data(), 1, text.size(), file_) != text.size()) return false;
         remaining_ -= count;
-        text = DescrambleText(text, key);
+        DescrambleInPlace(text, key);
         return true;
     }
 
@@ -146,13 +162,32 @@
     }
 }
 
-// The caller must have made sure that 4 bytes exist from at on. Going through unsigned char keeps
-// a byte of 0x80 or more from spreading its sign over the higher bytes.
-std::int32_t LittleEndianInt(const std::string& bytes, std::size_t at)
-{
-    const auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + k])); };
-    return static_cast<std::int32_t>(byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24));
-}
+// The two reads of BinaryReader over bytes already in memory, which must outlive the reader.
+class BytesReader {
+public:
+    explicit BytesReader(std::string_view bytes) : rest_(bytes) {}
+
+    bool ReadInt(std::int32_t& value)
+    {
+        if (rest_.size() < 4) return false;
+        value = LittleEndianInt(rest_.data());
+        rest_.remove_prefix(4);
+        return true;
+    }
+
+    // False for a negative count or one past the end of the bytes.
+    bool ReadText(std::int32_t count, std::string_view key, std::string& text)
+    {
+        if (count < 0 || rest_.size() < static_cast<std::size_t>(count)) return false;
+        text.assign(rest_.data(), static_cast<std::size_t>(count));
+        DescrambleInPlace(text, key);
+        rest_.remove_prefix(static_cast<std::size_t>(count));
+        return true;
+    }
+
+private:
+    std::string_view rest_;  // the bytes still unread
+};
 
 std::string QuotedStart(const std::string& text)
 {
@@ -193,9 +228,6 @@
     for (const ReaderFormatEntry& entry : manager.FieldDictionary())
         formats.emplace(static_cast<std::int32_t>(tov::CStrtol(entry.Position.c_str())), &entry.Format);
 
-    // The same one-byte mask as in DescrambleText, applied in place below so that one buffer
-    // serves all fields.
-    const unsigned char mask = XorFoldString(0, key);
     const auto& compounds = manager.Compounds();
     std::string text;
     for (std::size_t c = first; c < end && c < compounds.size(); ++c) {
@@ -211,33 +243,24 @@
         const std::string positionText = record.GetFieldText(-1);
         const long position = tov::CStrtol(positionText.c_str());
         // The position must lie inside the file, not at its end. In a file of 100 bytes, 99 passes
-        // here but fails the 4-byte test below, since only 1 byte is left.
+        // here but fails the first ReadInt below, since only 1 byte is left.
         if (position < 0 || static_cast<std::size_t>(position) >= details.size())
             return "the index file " + indexPath + " gives " + entry + " the position " + positionText +
                    ", outside the " + tov::CFormat("%zu", details.size()) + " bytes of " + detailsPath;
-        for (std::size_t at = static_cast<std::size_t>(position);;) {
-            // at never passes details.size(), because each step forward is checked beforehand;
-            // otherwise this unsigned subtraction would wrap to a huge number.
-            if (details.size() - at < 4)
-                return "the details file " + detailsPath + " ends inside the record of " + entry + " of " + indexPath;
-            const std::int32_t id = LittleEndianInt(details, at);
-            at += 4;
+        const auto cutShort = [&]() {
+            return "the details file " + detailsPath + " ends inside the record of " + entry + " of " + indexPath;
+        };
+        BytesReader reader(std::string_view(details).substr(static_cast<std::size_t>(position)));
+        for (;;) {
+            std::int32_t id = 0;
+            std::int32_t count = 0;
+            if (!reader.ReadInt(id)) return cutShort();
             if (id == kIndexedEndMarker) break;
             const auto format = formats.find(id);
             if (format == formats.end())
                 return "the details file " + detailsPath + " holds the field id " + tov::CFormat("%d", id) +
                        ", which the field dictionary does not name, in the record of " + entry;
-            // A missing count becomes -1, so the next test refuses it together with a negative
-            // one, and does so before its own subtraction could wrap.
-            const std::int32_t count = details.size() - at >= 4 ? LittleEndianInt(details, at) : -1;
-            // at still stands before the count, hence the 4. With 12 bytes left, a text of up to 8
-            // bytes is accepted.
-            if (count < 0 || details.size() - at - 4 < static_cast<std::size_t>(count))
-                return "the details file " + detailsPath + " ends inside the record of " + entry + " of " + indexPath;
-            at += 4;
-            text.assign(details, at, static_cast<std::size_t>(count));
-            for (char& ch : text) ch = static_cast<char>(static_cast<unsigned char>(ch) ^ mask);
-            at += static_cast<std::size_t>(count);
+            if (!reader.ReadInt(count) || !reader.ReadText(count, key, text)) return cutShort();
             if (const std::string fault = KYRDataManager::FieldTextFault(*format->second, text); !fault.empty())
                 return "the details file " + detailsPath + " holds " + QuotedStart(text) + ", " + fault + ", in field " +
                        tov::CFormat("%d", id) + " of the record of " + entry;
@@ -259,12 +282,8 @@
 
 std::string DescrambleText(std::string_view text, std::string_view key)
 {
-    // Folding the key into one byte gives the same result as applying its bytes in turn. Key bytes
-    // 0x01 and 0x02 make the mask 0x03, which turns "A" (0x41) into "B" (0x42). The length does
-    // not change, so a stored byte count is also the length of the clear text.
-    const unsigned char mask = XorFoldString(0, key);
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(static_cast<unsigned char>(c) ^ mask);
+    DescrambleInPlace(out, key);
     return out;
 }
 
